The close watch that a refused newcomer starts on the standing controller connection can outlive that connection. If the watched controller hangs up by itself, the next one inherits the half-finished watch. It can then be dropped after a single abnormal check, and a refusal during its time does not turn on fast keep-alive. A watch should belong to one connection and be gone once that connection has ended, so that every new controller starts unwatched with a full countdown. Please also untangle the periodic check, so that reading the socket, judging it and acting on it are separate. Drop conditions and log texts stay as they are.

The periodic check has two modes, held in `check_state_`. In `Idle` it drops the standing connection when the kernel no longer reports it established or when a socket error is pending. After a refusal it also looks at the congestion state, with `countdown_` deciding how many abnormal checks are tolerated. That second mode is a statement about one particular connection: somebody else wants the port, so is this peer still alive?

The present code does not tie the mode to that connection. `ImplOnDisconnect` closes `connection_` and does nothing else, `ImplConnected` stores the new socket and does nothing else, and the branch of `ImplDeactivate` for an ended connection again only closes the handle. `check_state_` returns to `Idle` in just two places of `CheckConnection`: when the congestion state is back to 0, and when the check itself drops the link. Both lie inside `if (IsConnected())`, so nothing clears the mode while no connection stands.

Take a concrete sequence. Controller A is connected and a newcomer is refused, so `check_state_` becomes `CheckConnection` and the countdown is 2. The next check sees `ca_state` 4 and lowers the countdown to 1. Then A closes its end by itself, and B is taken. Today B starts with `check_state_` at `CheckConnection` and `countdown_` at 1. If B's first check happens to see an abnormal `ca_state`, the countdown reaches 0 and B is dropped after one abnormal check, although the comment in that branch promises that a drop needs two in a row. Nobody has been refused on B's account either.

The same leftover does harm in the other direction. If a newcomer is refused while B stands and the stale mode is still set, `ImplRefuseConnection` returns early because `check_state_` is not `Idle`. B then gets neither a fresh countdown nor the call to `SetupKeepAlive(true)`. The early return is right for repeated refusals against one connection, since they must not postpone the drop, but it relies on the mode describing the connection that stands now.

With the new lines the same sequence ends differently. When A's end is handled, `EndWatch` sets `check_state_` to `Idle` and `countdown_` to 0. B starts unwatched, so an abnormal `ca_state` at its first check is ignored as it is for any connection nobody is waiting behind. If a newcomer is then refused, the countdown starts at 2, fast keep-alive goes on, and the drop again needs two abnormal checks.

I end the watch in three places. `ImplOnDisconnect` is the ordinary end of a connection. `ImplDeactivate` handles the one that has ended while the link is being stopped; a report arriving after that does not resume the transport, so I cannot count on `ImplOnDisconnect` there. `ImplConnected` is the guarantee: whatever happened before, the socket stored there starts clean. Resetting only in `ImplConnected` would fix the drop, but `GetCheckState()` would go on reporting a watch between connections, when there is nothing to watch.

In `ImplDeactivate` the reset has to stay inside the `GetState() != State::Connected` condition. A standing connection survives deactivation there, and its watch is still about the same peer, so it should survive as well. Reactivation starts checking again and can continue the countdown where it was.

When a watch ends because its connection ended, I do not restore normal keep-alive and I write no line. The socket with the fast settings is about to be closed, and a new connection brings its own socket. The line "CheckConnectionState Idle" therefore still comes only from `CheckConnection`. One visible difference follows: B in the example no longer produces that line at its first healthy check, because it has no inherited watch to finish.

The second half of the work is `CheckConnection` itself. It interleaves kernel queries, countdown arithmetic, log lines and state changes in nested conditions, which makes it hard to see where a watch begins and ends. I split it along those lines: `ReadSocket` collects what the kernel says, `AdvanceWatch` turns one congestion state into a `WatchStep`, and the member function only acts on the results. Private member functions would be the obvious alternative, but they would need new declarations in the class, and small file-local functions keep the class interface untouched.

`SocketReading` keeps `has_error` beside `error` on purpose. Today the connection is dropped when the `SO_ERROR` query fails, whatever `errno` holds, so folding both into "error is not 0" would lose the case of a probe that fails without setting `errno`. Likewise, a failed `GetInfo` still leaves both the established test and the watch alone, through `has_info`. Reading `errno` straight after the failed query also keeps any log output from coming in between.

The order of work changes slightly. Both queries now run before anything is decided, whereas today a recovered watch restores normal keep-alive and writes its line before `GetPendingError` is called. Setting keep-alive options should have no bearing on the pending error, so the outcome is the same. The log lines keep their order: state first, then the watch, then the socket error.

I keep the drop rules exactly. A state other than established drops in either mode, and I compare with `TCP_ESTABLISHED`, whose value is 1, instead of the bare number; `TCP_CA_Open` likewise stands for 0. Several reasons in one check still write one line each and lead to one `Disconnect()`. The three "connection from ... closed: ..." lines now go through `ReportClosed`, so their shared wording exists once, and `LogOn()` is still asked before each of them.

The free function `EndWatch` takes the state and the countdown by reference, which is a little clumsy. It is still better than repeating two assignments in five places, because a forgotten half of that pair is close to the very mistake I am fixing. `std::move` is already used in `ImplConnected`, so I include `<utility>` for it, and `<string>` for the peer text that `ReportClosed` takes.

A test should use a replaced `TcpProbe` and play the sequence above: refuse a newcomer, run one abnormal check, let the peer close, connect again, and expect `GetCheckState()` to be `Idle`. Then one abnormal check must leave the new connection standing, and a refusal must be followed by a fast `SetKeepAlive` call and a drop at the second abnormal check, not the first. A further case should end the connection by deactivating before the disconnect report has arrived, then activate again and expect an unwatched start.

@@ -5,7 +5,7 @@
  * wraps the kernel's TCP_INFO, SO_ERROR and keep-alive options behind virtual calls.
  * AcceptorNetCheckConnection keeps a handle of the accepted socket, runs a self-rearming check
  * from activation on, and after a refusal switches to fast keep-alive with a countdown before
- * dropping the standing connection.
+ * dropping the standing connection. That close watch belongs to one connection and ends with it.
  */
 #include "control/acceptor_net.h"
 
@@ -18,6 +18,8 @@
 #include <cerrno>
 #include <cstring>
 #include <iostream>
+#include <string>
+#include <utility>
 
 namespace Control {
 
@@ -124,6 +126,68 @@
 
 // ---- AcceptorNetCheckConnection
 
+namespace {
+
+// What the kernel says of the standing connection at one check. All of it is read before anything
+// is decided.
+struct SocketReading {
+    // Whether TCP_INFO could be read; `info` means nothing otherwise.
+    bool has_info = false;
+    TcpProbe::Info info = {};
+    // Whether an error is pending or the query for it failed; `error` is the number to report.
+    bool has_error = false;
+    int error = 0;
+};
+
+SocketReading ReadSocket(TcpProbe& probe, int fd)
+{
+    SocketReading reading;
+    reading.has_info = probe.GetInfo(fd, reading.info);
+    // Reading SO_ERROR clears it, so each pending error is reported once; a failed query names
+    // errno instead.
+    if (probe.GetPendingError(fd, reading.error)) {
+        reading.has_error = reading.error != 0;
+    } else {
+        reading.error = errno;
+        reading.has_error = true;
+    }
+    return reading;
+}
+
+// What one check means for the close watch that a refusal has started.
+enum class WatchStep {
+    Waiting,   // abnormal, but the countdown is not spent yet
+    Recovered, // the congestion state is Open again: the watch is over
+    Spent      // abnormal once too often: the connection is to be dropped
+};
+
+WatchStep AdvanceWatch(const TcpProbe::Info& info, int& countdown)
+{
+    if (info.ca_state == TCP_CA_Open)
+        return WatchStep::Recovered;
+    // Example: the countdown starts at 2; the first abnormal check lowers it to 1, the second to 0
+    // and drops. A return to Open in between ends the watch, so the drop needs two abnormal checks
+    // in a row.
+    if (countdown > 0)
+        --countdown;
+    return countdown > 0 ? WatchStep::Waiting : WatchStep::Spent;
+}
+
+// Ends the close watch, if any. The keep-alive times are left to the caller, since the socket may
+// be gone already.
+void EndWatch(AcceptorNetCheckConnection::CheckConnectionState& state, int& countdown)
+{
+    state = AcceptorNetCheckConnection::CheckConnectionState::Idle;
+    countdown = 0;
+}
+
+void ReportClosed(const std::string& peer, const char* reason)
+{
+    std::cerr << "connection from " << peer << " closed: " << reason << std::endl;
+}
+
+} // namespace
+
 AcceptorNetCheckConnection::AcceptorNetCheckConnection() = default;
 
 AcceptorNetCheckConnection::AcceptorNetCheckConnection(int port) : AcceptorNet(port) {}
@@ -148,17 +212,24 @@
     AcceptorNet::ImplDeactivate();
     // A standing connection stays up; the handle of one that has ended goes
     // now, so that the peer sees it closed even when no report resumes us.
-    if (GetState() != State::Connected)
+    // A close watch shares the fate of the connection it was started for.
+    if (GetState() != State::Connected) {
+        EndWatch(check_state_, countdown_);
         connection_.close();
+    }
 }
 
 void AcceptorNetCheckConnection::ImplOnDisconnect()
 {
+    // The connection may have ended by itself in the middle of a watch.
+    EndWatch(check_state_, countdown_);
     connection_.close();
 }
 
 void AcceptorNetCheckConnection::ImplConnected(Fd socket)
 {
+    // Whatever became of the connection before, this one starts unwatched.
+    EndWatch(check_state_, countdown_);
     connection_ = std::move(socket);
 }
 
@@ -169,6 +240,8 @@
     if (check_state_ != CheckConnectionState::Idle)
         return;
     check_state_ = CheckConnectionState::CheckConnection;
+    // The watch starting here ends with the standing connection at the latest, so the countdown
+    // is always that of the connection being watched.
     countdown_ = countdown_start;
     SetupKeepAlive(true);
     if (LogOn())
@@ -187,52 +260,42 @@
 
 void AcceptorNetCheckConnection::CheckConnection()
 {
-    bool drop = false;
     if (IsConnected()) {
-        const int fd = connection_.lowlevel_fd();
-        TcpProbe::Info info;
-        if (probe_->GetInfo(fd, info)) {
+        const SocketReading reading = ReadSocket(*probe_, connection_.lowlevel_fd());
+        bool drop = false;
+        if (reading.has_info) {
             // Any state but established drops the link, whatever the check state.
-            if (info.state != 1) {
+            if (reading.info.state != TCP_ESTABLISHED) {
                 if (LogOn())
-                    std::cerr << "connection from " << GetAddr() << " closed: tcp socket change state." << std::endl;
+                    ReportClosed(GetAddr(), "tcp socket change state.");
                 drop = true;
             }
             if (check_state_ == CheckConnectionState::CheckConnection) {
-                if (info.ca_state != 0) {
-                    // Example: the countdown starts at 2; the first abnormal check lowers it to 1,
-                    // the second to 0 and drops. A return to Open in between ends the watch, so
-                    // the drop needs two abnormal checks in a row.
-                    if (countdown_ > 0)
-                        --countdown_;
-                    if (countdown_ <= 0) {
-                        if (LogOn())
-                            std::cerr << "connection from " << GetAddr() << " closed: tcp socket change ca_state."
-                                      << std::endl;
-                        drop = true;
-                    }
-                } else {
-                    check_state_ = CheckConnectionState::Idle;
+                switch (AdvanceWatch(reading.info, countdown_)) {
+                case WatchStep::Waiting:
+                    break;
+                case WatchStep::Recovered:
+                    EndWatch(check_state_, countdown_);
                     SetupKeepAlive(false);
                     if (LogOn())
                         std::cerr << "CheckConnectionState Idle" << std::endl;
+                    break;
+                case WatchStep::Spent:
+                    if (LogOn())
+                        ReportClosed(GetAddr(), "tcp socket change ca_state.");
+                    drop = true;
+                    break;
                 }
             }
         }
-        int error = 0;
-        // Reading SO_ERROR clears it, so each pending error is reported once; a failed query names
-        // errno instead.
-        bool read = probe_->GetPendingError(fd, error);
-        if (!read || error != 0) {
-            if (!read)
-                error = errno;
+        if (reading.has_error) {
             if (LogOn())
-                std::cerr << "connection from " << GetAddr() << " closed: " << std::strerror(error) << std::endl;
+                ReportClosed(GetAddr(), std::strerror(reading.error));
             drop = true;
         }
         // Several reasons in one check each write their line but lead to a single disconnect.
         if (drop) {
-            check_state_ = CheckConnectionState::Idle;
+            EndWatch(check_state_, countdown_);
             // Keep-alive is restored before Disconnect(), while connection_ still holds the
             // socket.
             SetupKeepAlive(false);
